The jitter buffer's wait is meant to grow when the network delivers packets out of order, but it also grows for packets the network has not reordered. When another source takes over, or a sender starts its sequence numbers again far back, the new numbers can lie behind the old ones, and each packet then counts as late. A second copy of an older packet counts as late too. Viewers get up to 100 ms of wait on a clean network. The wait should ignore these cases and still grow for packets that were really overtaken.

The RTP filter hands the raw sequence number of every admitted packet to filter.jitter.OnPacket and writes any wait it returns to the jitter buffer's latency property. That number and its arrival time are the only things JitterLatency learns about the packet. It compares it with highest_, and if the signed 16-bit difference is negative, it treats the packet as overtaken and raises latency_ms_ by kJitterStepMs, up to kMaxJitterBufferMs.

That comparison is sound within one run of sequence numbers. It is wrong as soon as the numbers come from somewhere else. RtpSourceLatch deliberately lets a new source take over after a silence, and a new RTP stream normally starts at an arbitrary number. AdmitBuffer passes nothing about that change on to filter.jitter, so the new stream is measured against the highest number of the old one.

Take an old stream that ends at 40000 with the wait at 30 ms, and a new source whose first packet is 20000. The difference is -20000, so the wait becomes 40 ms. The overtaken branch leaves highest_ alone, so 20001 is behind as well, and by 20006 the wait is 100 ms. It also sets calm_since_us_ on every such packet, so the wait cannot start to shrink until the new stream has passed 40000.

The same happens without any change of source. An encoder that restarts its numbering but keeps its address, port and SSRC looks unchanged to the latch, because those three fields are all that RtpSource compares. So reacting only to a new source would solve half of the problem, and I want to recognise the restart from the numbers themselves too.

Repeated packets are the third case. If 100, 101, 102 arrive in order and then a second copy of 101, the difference is -1 and the wait goes from 30 to 40 ms, although nothing was missing or late. A sender that transmits its packets twice for safety, in groups, would drive the wait to its maximum on a perfect network.

The obvious fix is to replace filter.jitter with a fresh JitterLatency when the source changes. I decide against it because that also throws away the learned wait. A restarted encoder on the same host still sends over the same network, so a wait that was justified a moment ago is probably still justified. It would also need an extra write of the latency property, and it would do nothing for repeats.

Instead I put a small class, PacketOrder, between the latch and JitterLatency. It gives each packet a place in one running sequence, and JitterLatency sees places instead of raw numbers. On a new source it picks an offset_ that makes the first packet follow the highest place so far. JitterLatency then sees an ordinary step forward, keeps its wait, and goes on with its usual growth and decay.

In the takeover example, suppose the old stream consists of 39998, 39999 and 40000. They get places 1, 2 and 3. The new source's 20000 gets place 4 and 20001 gets place 5, so the wait stays at 30 ms. In the repeat example, 100, 101 and 102 get places 1, 2 and 3. The second 101 maps to place 2, which is already marked in seen_, so it gets no place and JitterLatency is not called. With 100, 102, 101, the last packet maps to place 2, which is not marked, so it is passed on behind place 3 and the wait grows to 40 ms as it does today.

For a restart from the same source I need a limit beyond which a packet behind the highest is no longer plausibly late. I choose 1024 packets, which is also the size of the bitset that remembers arrivals. With packets of about 1200 bytes, 1024 of them within the 100 ms maximum wait would be roughly 98 Mbit/s. Below that rate, a packet so far behind is beyond what the jitter buffer can wait for, so growing the wait for it gains nothing. The size divides 65536 evenly, so indexing by place modulo 1024 survives the 16-bit wrap.

One packet that far behind does not prove a restart, as it may be a stray. I therefore store the number that would follow it in restart_at_ and start afresh only when that number arrives next. After 40000, a 20000 gets no place. Then 20001 confirms the restart, and the pair takes the next two places. Both are marked as seen, so a sender that transmits 20000, 20001, 20000, 20001 does not widen the wait with its second copies. If two consecutive strays do trigger a false restart, the next ordinary packet of the stream is simply further ahead, which JitterLatency accepts without growing.

Jumps forward need no confirmation, because JitterLatency does not count a packet ahead of the highest as overtaken. Advance has to clear the seen_ bits of the places it skips, however, or a late packet for one of those gaps would be mistaken for a repeat left over from 1024 places earlier. When the jump covers the whole window, it clears everything. Restart clears everything as well, so if a new stream's second number arrives before its first, the first still counts as overtaken.

One case stays approximate. If the same source restarts its numbers fewer than 1024 behind, those numbers fall inside the window. Numbers that were seen before are ignored as repeats, which is the right result for the wait, but a number lost in the earlier run is taken for a late packet and adds a step. Telling that apart would need timestamps, and I do not think it justifies the extra state.

The filter's other results stay as they are. Admission still depends on the parsed packet and the latch, and the payload type report receives the same arguments. I read the source into a local variable because both the latch and PacketOrder need it. RtpFilter is an aggregate, so its initialiser in InstallNetworkGuards needs one more empty member before jitter_buffer. The new state lives in the probe's own data and is used only on the UDP source's streaming thread, like the rest of the filter.

JitterLatency keeps its interface and arithmetic, so tests that feed it numbers directly get the same waits. I only add a comment there on what its numbers now mean. New tests have to go through InstallNetworkGuards, by pushing packets from a source element and reading latency from the jitter buffer. They should pin down that a takeover with lower numbers, a far restart from the same source and a repeated packet each leave the wait at 30 ms, and that one really overtaken packet, before or after a takeover, raises it to 40 ms.

@@ -9,6 +9,7 @@
 #include <gst/net/gstnetaddressmeta.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "engine/pipeline_conventions.h"
@@ -37,14 +38,91 @@
   return source;
 }
 
-// The RTP filter's state: the latched source, what it has said, and the
-// jitter buffer whose wait follows the stream.
+// How many packets back a packet can still be a late one, and its repeat is
+// still recognised. Farther back it is beyond the jitter buffer's longest wait
+// at any usual bit rate. A power of two, so that places wrap evenly.
+constexpr size_t kOrderWindow = 1024;
+
+// The order in which the network delivers the admitted packets, apart from
+// what the sender does to their numbers. Each packet gets a place in one
+// sequence, which runs on where a new source takes over or the sender starts
+// its numbers afresh far back; an overtaken packet gets a place behind the
+// highest.
+class PacketOrder {
+ public:
+  // The place of a packet in arrival order; nothing for one that tells nothing
+  // about the order: a repeat, or a packet too far behind to be a late one.
+  std::optional<uint16_t> OnPacket(const RtpSource& from, uint16_t sequence) {
+    if (!source_ || !(*source_ == from)) {
+      source_ = from;
+      return Restart(sequence);
+    }
+    const auto place = uint16_t(sequence + offset_);
+    if (int16_t(place - highest_) > 0) return Advance(place);
+    if (uint16_t(highest_ - place) >= kOrderWindow) return OnFarBehind(sequence);
+    restart_at_.reset();
+    if (seen_.test(place % kOrderWindow)) return std::nullopt;
+    seen_.set(place % kOrderWindow);
+    return place;
+  }
+
+ private:
+  // One packet far behind may be a stray; two with consecutive numbers are a
+  // sender that numbers its packets afresh.
+  std::optional<uint16_t> OnFarBehind(uint16_t sequence) {
+    if (restart_at_ != sequence) {
+      restart_at_ = uint16_t(sequence + 1);
+      return std::nullopt;
+    }
+    Restart(uint16_t(sequence - 1));
+    return Advance(uint16_t(sequence + offset_));
+  }
+
+  // Gives `sequence` the place after the highest one; what came before it is
+  // forgotten.
+  uint16_t Restart(uint16_t sequence) {
+    offset_ = uint16_t(highest_ + 1 - sequence);
+    seen_.reset();
+    return Advance(uint16_t(highest_ + 1));
+  }
+
+  // Moves the window up to `place`; the places skipped are still to come.
+  uint16_t Advance(uint16_t place) {
+    if (uint16_t(place - highest_) >= kOrderWindow) {
+      seen_.reset();
+    } else {
+      for (auto skipped = uint16_t(highest_ + 1); skipped != place; ++skipped) seen_.reset(skipped % kOrderWindow);
+    }
+    highest_ = place;
+    seen_.set(place % kOrderWindow);
+    restart_at_.reset();
+    return place;
+  }
+
+  std::optional<RtpSource> source_;
+  uint16_t offset_ = 0;  // from a sequence number to its place
+  uint16_t highest_ = 0;
+  std::bitset<kOrderWindow> seen_;      // places up to highest_ that have arrived
+  std::optional<uint16_t> restart_at_;  // the number that would confirm a restart
+};
+
+// The RTP filter's state: the latched source, what it has said, the order its
+// packets arrive in, and the jitter buffer whose wait follows that order.
 struct RtpFilter {
   RtpSourceLatch latch;
   PayloadTypeReport payload_types;
+  PacketOrder order;
   JitterLatency jitter;
   GstElement* jitter_buffer;
 };
+
+// Lets the jitter buffer's wait follow an admitted packet.
+void FollowOrder(RtpFilter& filter, const RtpSource& from, uint16_t sequence, int64_t now_us) {
+  const std::optional<uint16_t> place = filter.order.OnPacket(from, sequence);
+  if (!place) return;
+  if (const auto latency = filter.jitter.OnPacket(*place, now_us))
+    g_object_set(filter.jitter_buffer, "latency", *latency, nullptr);
+}
 
 bool AdmitBuffer(RtpFilter& filter, GstBuffer* buffer, int64_t now_us) {
   GstMapInfo map;
@@ -52,13 +130,11 @@
   const std::optional<H264RtpPacket> packet = ParseH264Rtp(map.data, map.size);
   const std::optional<uint8_t> payload_type = RtpPayloadType(map.data, map.size);
   gst_buffer_unmap(buffer, &map);
-  const bool admitted = packet && filter.latch.Admit(SourceOf(buffer, packet->ssrc), now_us);
+  const RtpSource source = packet ? SourceOf(buffer, packet->ssrc) : RtpSource{};
+  const bool admitted = packet && filter.latch.Admit(source, now_us);
   if (const auto ignored = filter.payload_types.OnDatagram(payload_type, admitted, now_us))
     g_printerr("RTP payload type %u ignored: expected %u\n", unsigned(*ignored), unsigned(kH264PayloadType));
-  if (admitted) {
-    if (const auto latency = filter.jitter.OnPacket(packet->sequence, now_us))
-      g_object_set(filter.jitter_buffer, "latency", *latency, nullptr);
-  }
+  if (admitted) FollowOrder(filter, source, packet->sequence, now_us);
   return admitted;
 }
 
@@ -225,6 +301,8 @@
     return std::nullopt;
   }
   const guint before = latency_ms_;
+  // The RTP filter passes places from its PacketOrder, which run on across
+  // restarts and leave out repeats.
   if (int16_t(sequence - highest_) < 0) {  // overtaken by a later packet
     latency_ms_ = std::min(latency_ms_ + kJitterStepMs, kMaxJitterBufferMs);
     calm_since_us_ = now_us;
@@ -292,7 +370,7 @@
   g_object_set(decoder, "max-errors", -1, "output-corrupt", FALSE, nullptr);
 
   conventions::ProbeSource(udp_source, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                           FilterRtp, new RtpFilter{{}, {}, {}, jitter_buffer}, Delete<RtpFilter>);
+                           FilterRtp, new RtpFilter{{}, {}, {}, {}, jitter_buffer}, Delete<RtpFilter>);
   conventions::ProbeSource(jitter_buffer, GST_PAD_PROBE_TYPE_BUFFER, BoundNalUnits, new NalUnitBound(max_picture_bytes),
                            Delete<NalUnitBound>);
   conventions::ProbeSource(
